The test for saving in the target's format and the test for a target without a known format both spell out the same steps to save the picture and decode the written bytes. State those steps once, so each test shows just its target name, expected format and checks. What the tests verify must stay the same.

Both tests build a StringFileWriter from a path, pass it to picture_.SaveToFile, declare an empty QImage, and call loadFromData on the bytes converted with QByteArray::fromStdString. Only two values differ: the target name and the format handed to the decoder. Those two values are the point of each test, yet they sit inside identical plumbing, and a change to how saved bytes are decoded has to be made twice.

The fixture is the natural home for the shared steps, because it already offers path and owns picture_. I add saveAndDecode there, taking the name and the format, and let it return the decoded image. QImage::fromData fits better than loadFromData, since it returns the image directly and signals failure with a null image, so no separate bool is needed. I keep the assertions in the tests: ASSERT_TRUE cannot be used in a function that returns a value, and a failure should point at the test's own line. The format stays an explicit argument, because deriving it from the name would not work for picture.unknown, where the expected format is precisely what the name does not tell.

For copy.bmp with "bmp", the present lines require loadFromData to return true and then compare the converted copy with sample_. With the helper, the same bytes are decoded as "bmp", the result must not be null, and the same comparison follows. For picture.unknown with "png", the present check is that loadFromData returns true; the new one is that the returned image is not null. If the bytes cannot be decoded, both forms fail.

The first test must keep a fatal assertion, because comparing a null image with sample_ would only add a second, less useful failure. The second can stay with a non-fatal one, as nothing follows it. An exception from SaveToFile still leaves the helper and fails the test. No new case is needed, since these two tests exercise the helper themselves.

@@ -30,6 +30,13 @@
         sample_.save(dir_.path() + "/sample.png");
     }
     std::string path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
+    // Saves the picture to a target called `name` and decodes the written bytes as `format`.
+    // The image is null when they cannot be decoded.
+    QImage saveAndDecode(const char* name, const char* format) {
+        StringFileWriter saved(path(name));
+        picture_.SaveToFile(saved);
+        return QImage::fromData(QByteArray::fromStdString(saved.Data()), format);
+    }
 
     QTemporaryDir dir_;
     QImage sample_{4, 3, QImage::Format_RGB32};
@@ -43,10 +50,8 @@
     EXPECT_FALSE(picture_.GraphicModified());
     EXPECT_FALSE(image_.widget()->pixmap().isNull());
 
-    StringFileWriter saved(path("copy.bmp"));
-    picture_.SaveToFile(saved);
-    QImage copy;
-    ASSERT_TRUE(copy.loadFromData(QByteArray::fromStdString(saved.Data()), "bmp"));
+    const QImage copy = saveAndDecode("copy.bmp", "bmp");
+    ASSERT_FALSE(copy.isNull());
     // Images of different pixel formats don't compare equal, and the BMP decoder may choose
     // another one than the sample has.
     EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), sample_);
@@ -56,10 +61,7 @@
 // was loaded from.
 TEST_F(QtImageTest, TargetWithoutAFormatGetsTheGraphicsOwn) {
     picture_.LoadFromFile(path("sample.png"));
-    StringFileWriter saved(path("picture.unknown"));
-    picture_.SaveToFile(saved);
-    QImage copy;
-    EXPECT_TRUE(copy.loadFromData(QByteArray::fromStdString(saved.Data()), "png"));
+    EXPECT_FALSE(saveAndDecode("picture.unknown", "png").isNull());
 }
 
 // Covers an unknown extension, no extension, broken data, and a real PNG named .jpg, which fails
